The settings and data tests leave part of the store's configuration contract unchecked. Nothing here covers the update address, the shared JSON reading and writing, the recreation of missing data folders, or what happens when a settings, JSON or window file cannot be written. A regression there could lose settings silently or hide a failed save from the user. Please extend the tests to cover these areas, along with the remaining data paths, more malformed settings files and a repeated window save. The failure cases must not depend on the rights of the user running the tests.

The tests in this file concentrate on the database path, and they do that well. What surrounds the path is thinner. I see no check here of the update address, of the JSON helpers used on their own, or of a write that fails. Those are promises of the same configuration header, so this is the natural home for the missing cases.

The gap matters most for failures. The program promises std::runtime_error when set_db_path cannot create the folder or write the settings file, and the same type when a window placement cannot be saved. If either call started returning quietly, a user would believe a choice was stored when it was not, and the successful round trips tested here would still pass.

The first question is how to make a write fail reliably. Removing write permission from a folder is the obvious way, but it has no effect when the tests run as root, which is common in containers. I prefer obstacles that no privilege overcomes: a plain file where a folder is needed, and a folder where a file is needed.

The first obstacle goes into the fixture as path_below_a_file. It writes a plain file called blocker into the temporary home and returns a path under it. For the name kova.db the result ends in /blocker/sub/kova.db, so the sub folder cannot be created. Two tests need this, hence one helper with the reason stated beside it.

The fixture also needs a small generalisation. At present settings_bytes opens get_config_file_path() itself, so it can read only that one file. I move the reading into bytes_of, which takes a path, and settings_bytes calls it. A missing file still gives empty bytes, so the existing comparisons keep their meaning.

For set_db_path I use two separate tests, because each has its own cause and each deserves a fresh home. In one, the new path lies below blocker. In the other, a folder occupies the place of the settings file, while the new database path, shop.db in the home folder, is itself fine. Both expect std::runtime_error, and both expect get_db_path to answer with default_db_path() afterwards. I do not assert in which order set_db_path creates the folder and writes the file, since that is an internal choice.

The JSON helpers are exercised indirectly through set_db_path, probably with escaping switched on. Testing them directly lets me pin both values of ensure_ascii. With an object whose keys are z and then a, and whose text is "Dữ liệu", the escaped form must contain D\u1eef li\u1ec7u and the plain form must contain the Vietnamese letters as UTF-8. In both forms z has to stay ahead of a, which a key-sorting container would get wrong.

The same test writes twice to one path, so it also shows that the second write replaces the first instead of appending to it. Since the writer goes through a temporary file, I list the folder afterwards, hidden files included, and expect shop.json alone. For comparing parsed objects I use dump() on both sides, which gives plain strings and readable failure output without relying on how the test framework prints a JSON value.

On the reading side, a missing file and five unusable contents must all give an empty result. The content 42 is a useful example: it is valid JSON, so a reader that checks only for parse errors would return the number, and empty() on a number is false. I check emptiness rather than is_object(), because emptiness is what matters to a caller looking up keys, and it does not tie the test to one representation of "nothing".

The list in the fallback test gets similar company. Today it begins with "{not json" and a JSON array. I add an empty file, a file cut off after the db_path key, a bare null, an empty object and a null path. The loop already compares the bytes after each read, so every new case also confirms that reading does not repair the file. The comment above the list names its cases, so it has to grow with them.

The update address has one trap: its default belongs to the whole process, not to the temporary home. A test that replaces it and leaves would affect whichever test runs next. I therefore record what get_update_url returns before any settings exist, set a recognisable default, and put the recorded value back at the end. Only EXPECT checks stand in between, so a failed check does not skip the restoration.

Within that test, an empty text, the number 7, null and a missing key must all yield the replaced default. The settings text {"update_url": "own-manifest"} must yield own-manifest, and it must still do so after set_db_path rewrites the file. That last step ties the two settings together, since dropping the other key during a rewrite would redirect updates without any visible sign. The values are plain words, so the test contains no real address and sends nothing over the network.

The data folders need both directions as well. The present checks see the folders only as setup leaves them. I remove the backup folder, call ensure_data_dirs, and expect the folder back with an invoice file beside it intact. Then I remove the whole data folder, put a plain file in its place, and expect the exception. The first test also gains direct comparisons for data_dir, backup_dir, invoice_dir, logo_file_path and default_db_path, because the later tests rely on several of these.

For the window, I save two placements in a row and expect the second, which has a negative x and is not maximized, so a stale true flag would show up. Then I replace window.json with a folder: saving must throw, and reading must give std::nullopt. The new includes are the full nlohmann header, since building and dumping objects needs more than forward declarations, and stdexcept for std::runtime_error. I also update the opening comment so that it describes the wider scope. No production behaviour changes.

@@ -3,8 +3,9 @@
  * paths, and the fallback to the default database path when the settings file is unreadable or
  * names an unusable place. It also checks that set_db_path rewrites the file while keeping its
  * other keys, that every change to the file shows at the next read, and that the window's size is
- * stored in its own file. Each test gets a fresh temporary home, and write_file places content
- * relative to it.
+ * stored in its own file. The update address, the JSON helpers and the creation of the data
+ * folders are covered too, as is the exception each writer throws when its file or folder cannot
+ * be written. Each test gets a fresh temporary home, and write_file places content relative to it.
  */
 #include <QDateTime>
 #include <QDir>
@@ -12,6 +13,8 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <functional>
+#include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "core/store/config.h"
 #include "support/temp_home.h"
@@ -23,9 +26,16 @@
 protected:
     // Raw bytes let tests compare exact file contents, including key order, indentation and
     // escapes. A missing file gives empty bytes.
-    QByteArray settings_bytes() const {
-        QFile f(get_config_file_path());
+    static QByteArray bytes_of(const QString& path) {
+        QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    QByteArray settings_bytes() const { return bytes_of(get_config_file_path()); }
+
+    // A path below a plain file. No folder can be made there, whatever the rights of the user who
+    // runs the tests; removed write permission would not stop root.
+    QString path_below_a_file(const QString& name) const {
+        return write_file("blocker", "x") + "/sub/" + name;
     }
 };
 
@@ -33,14 +43,25 @@
     // Both folders already exist after setup, before anything writes into them.
     EXPECT_TRUE(QDir(home() + "/.kova/backups").exists());
     EXPECT_TRUE(QDir(home() + "/.kova/hoa_don").exists());
+    EXPECT_EQ(data_dir(), home() + "/.kova");
+    EXPECT_EQ(backup_dir(), home() + "/.kova/backups");
+    EXPECT_EQ(invoice_dir(), home() + "/.kova/hoa_don");
+    EXPECT_EQ(logo_file_path(), home() + "/.kova/logo.png");
+    EXPECT_EQ(default_db_path(), home() + "/.kova/kova_data.db");
     EXPECT_EQ(get_config_file_path(), home() + "/.kova_config.json");
     EXPECT_EQ(get_db_path(), home() + "/.kova/kova_data.db");
 }
 
 TEST_F(ConfigTest, UnusableSettingsFallBackToDefaultAndStayUntouched) {
-    // The cases are text that is not JSON, a JSON array, an empty path, a number, and a path whose
-    // folder does not exist.
+    // The cases are an empty file, an object cut off after its key, a bare null, an object without
+    // the key, a null path, text that is not JSON, a JSON array, an empty path, a number, and a
+    // path whose folder does not exist.
     const QList<QByteArray> cases = {
+        "",
+        R"({"db_path": )",
+        "null",
+        "{}",
+        R"({"db_path": null})",
         "{not json",
         "[1,2]",
         R"({"db_path": ""})",
@@ -72,6 +93,81 @@
     write_file(".kova_config.json", "garbage");
     set_db_path(home() + "/a.db");
     EXPECT_EQ(settings_bytes(), "{\n  \"db_path\": \"" + home().toUtf8() + "/a.db\"\n}");
+}
+
+TEST_F(ConfigTest, SetDbPathThrowsWhenTheFolderCannotBeMade) {
+    EXPECT_THROW(set_db_path(path_below_a_file("kova.db")), std::runtime_error);
+    EXPECT_EQ(get_db_path(), default_db_path());
+}
+
+TEST_F(ConfigTest, SetDbPathThrowsWhenTheSettingsFileCannotBeWritten) {
+    // A folder stands where the settings file belongs, while the new path itself is fine.
+    ASSERT_TRUE(QDir().mkpath(get_config_file_path()));
+    EXPECT_THROW(set_db_path(home() + "/shop.db"), std::runtime_error);
+    EXPECT_EQ(get_db_path(), default_db_path());
+}
+
+TEST_F(ConfigTest, EnsureDataDirsRestoresFoldersKeepsFilesAndReportsFailure) {
+    const QString invoice = write_file(".kova/hoa_don/1.pdf", "x");
+    ASSERT_TRUE(QDir(backup_dir()).removeRecursively());
+    ensure_data_dirs();
+    EXPECT_TRUE(QDir(backup_dir()).exists());
+    EXPECT_EQ(bytes_of(invoice), QByteArray("x"));
+
+    // A plain file in place of the data folder leaves no room for the folders.
+    ASSERT_TRUE(QDir(data_dir()).removeRecursively());
+    write_file(".kova", "x");
+    EXPECT_THROW(ensure_data_dirs(), std::runtime_error);
+}
+
+TEST_F(ConfigTest, JsonFileKeepsKeyOrderAndEscapesOnRequest) {
+    const nlohmann::ordered_json shop = {{"z", 1}, {"a", "Dữ liệu"}};
+    ASSERT_TRUE(QDir().mkpath(home() + "/json"));
+    const QString path = home() + "/json/shop.json";
+    write_json_file(path, shop, true);
+    EXPECT_EQ(bytes_of(path), QByteArray("{\n  \"z\": 1,\n  \"a\": \"D\\u1eef li\\u1ec7u\"\n}"));
+    EXPECT_EQ(read_json_object(path).dump(), shop.dump());
+    // The second write replaces the first, and no temporary file stays behind.
+    write_json_file(path, shop, false);
+    EXPECT_EQ(bytes_of(path), QByteArray("{\n  \"z\": 1,\n  \"a\": \"Dữ liệu\"\n}"));
+    EXPECT_EQ(read_json_object(path).dump(), shop.dump());
+    EXPECT_EQ(QDir(home() + "/json").entryList(QDir::Files | QDir::Hidden), QStringList{"shop.json"});
+
+    try {
+        write_json_file(path_below_a_file("shop.json"), shop, true);
+        FAIL() << "nothing was thrown";
+    } catch (const std::runtime_error& e) {
+        EXPECT_TRUE(QString::fromUtf8(e.what()).contains("Không ghi được file")) << e.what();
+    }
+}
+
+TEST_F(ConfigTest, ReadJsonObjectIsEmptyWithoutAnObject) {
+    EXPECT_TRUE(read_json_object(home() + "/missing.json").empty());
+    const QList<QByteArray> unusable = {"", "not json", "[1, 2]", "42", R"({"a": 1)"};
+    for (const QByteArray& bytes : unusable) {
+        EXPECT_TRUE(read_json_object(write_file("some.json", bytes)).empty()) << bytes.constData();
+    }
+}
+
+TEST_F(ConfigTest, UpdateUrlComesFromTheSettingsFileOrTheDefault) {
+    // The default belongs to the whole process, so the one found here is put back at the end.
+    const QString original = get_update_url();
+    const QString fallback = "default-manifest", own = "own-manifest";
+    set_default_update_url(fallback);
+    EXPECT_EQ(get_update_url(), fallback);
+    const QList<QByteArray> unusable = {
+        "not json", "{}", R"({"update_url": ""})", R"({"update_url": 7})", R"({"update_url": null})",
+    };
+    for (const QByteArray& content : unusable) {
+        write_file(".kova_config.json", content);
+        EXPECT_EQ(get_update_url(), fallback) << content.constData();
+    }
+    write_file(".kova_config.json", R"({"update_url": "own-manifest"})");
+    EXPECT_EQ(get_update_url(), own);
+    // Storing a database path rewrites the file but keeps the address.
+    set_db_path(home() + "/shop.db");
+    EXPECT_EQ(get_update_url(), own);
+    set_default_update_url(original);
 }
 
 // The settings are read once and kept, yet every way the file can change shows at the next call.
@@ -169,5 +265,17 @@
     EXPECT_EQ(read_window_placement(), (WindowPlacement{QRect(-5, 0, 1300, 700), false}));
 }
 
+TEST_F(ConfigTest, WindowPlacementKeepsTheLastSaveAndReportsAFailedOne) {
+    save_window_placement({QRect(10, 20, 1300, 700), true});
+    save_window_placement({QRect(-1280, 30, 1024, 640), false});
+    EXPECT_EQ(read_window_placement(), (WindowPlacement{QRect(-1280, 30, 1024, 640), false}));
+
+    // A folder in place of the file can be neither replaced nor read.
+    ASSERT_TRUE(QFile::remove(window_state_path()));
+    ASSERT_TRUE(QDir().mkpath(window_state_path()));
+    EXPECT_THROW(save_window_placement({QRect(0, 0, 800, 600), false}), std::runtime_error);
+    EXPECT_EQ(read_window_placement(), std::nullopt);
+}
+
 }  // namespace
 }  // namespace kova
